When the store refuses a price entered from the formula window, whether a new price or a changed one, the user reads only "No se pudo guardar el precio." The message does not say which ingredient or amount was lost, or why the store refused it, although the data module records the cause. The error should keep that first sentence and then give the ingredient, the price as it would have been stored with its unit, and the store's cause when one was recorded for this write. Successful, cancelled and negative entries should behave as they do today.

Both price entry points end the same way today. After the dialog answers, they call checkEnteredValue, convert the number with Fixed4::fromDouble, and call either dm.ActualizarValor or dm.AgregarValor. When that call returns false they throw a runtime_error with the fixed text "No se pudo guardar el precio." Everything known at that moment, namely the ingredient, the amount and the unit, is dropped, and so is the reason for the failure.

The reason does exist. The row primitives of Tdm swallow their own errors and return false, but each failure is kept in failedWrites() as a FailedWrite, whose cause is the store's own text, meant for the user. A locked file and a read-only file therefore lead to the same sentence here, although the user would react differently to each. The need comes from this file turning a bare false into a message without asking Tdm what happened.

The first thing to get right is that failedWrites() accumulates until someone calls clearFailedWrites(). Reading the last entry unconditionally could blame an older, unrelated failure. So I take the size of the list just before the write and use the last entry's cause only if the list has grown when the write returns false. If nothing was recorded, the message simply has no cause.

Clearing the list before the write would also isolate the new failure, but it would discard entries that some other command may still have to report. I leave the list as Tdm keeps it, both before and after the write. describeFailedWrites is another candidate, but its lines identify rows by code, in the style of "fórmula 3, insumo 5". The ValueEntry that was shown in the dialog already holds the label, the ingredient's name and the unit, which are the words the user has just read, so I build the text from the entry and take only the cause from Tdm.

The two entry points differ in a single call at this stage, so one helper, storePrice, can do the check, the conversion, the write and the throw. It receives the write as a pointer to a Tdm member function. AgregarValor and ActualizarValor have the same signature, two int32_t codes and a Fixed4 returning bool, and neither is overloaded, so taking their address is unambiguous. Repeating the size comparison in both functions would make it easy for them to drift apart. The wording goes into its own small function, refusedPriceText, which keeps the optional parts readable.

Take an ingredient named "Maíz", a unit of "$/kg", an answer of 2.5 and a store that refuses with the cause "attempt to write a readonly database". Under the present code the exception text is "No se pudo guardar el precio." and nothing more. Under the new code that sentence is followed by three more lines: "Insumo: Maíz", "Precio: 2.5000 $/kg" and "Causa: attempt to write a readonly database". The amount has four decimals because it is printed by Fixed4::toString from the value handed to the store, so rounding of a longer entry is visible too.

Now take the same ingredient with an empty unit and an answer of 0, where the write returns false but records nothing, while two earlier failures are still in the list. The size is 2 before and 2 after, so neither old cause is used. The message ends with "Precio: 0.0000", with no trailing space and no "Causa" line. An empty ingredient name likewise leaves out its line instead of showing a label with nothing after it.

The other outcomes must not move. A cancelled dialog returns false before storePrice is reached. An answer of -0.01 still fails in checkEnteredValue, which storePrice calls before it converts or writes anything, so the negative-value error is unchanged. A successful write returns from the helper, and the entry point returns true as now. The exception type also stays runtime_error, and the text still begins with the old sentence, so a handler that displays what() needs no change, though code comparing the whole text would notice.

I leave the ingredient and nutrient value lists alone. They write through RecordList, whose post() already tells the user when the store refuses a row, so a second message there would only repeat the first. The price functions bypass that path and write directly through Tdm, which is why they have to phrase the refusal themselves. The comment at the top of the file describes the direct price path, so it should mention what a refusal now reports.

A test should make the store refuse a write, for instance on a database opened read-only, and check for both addPrice and changePrice that the text starts with the old sentence and contains the ingredient's name, the four-decimal amount and the recorded cause. A second case should leave an older failure in failedWrites() and check that the message carries the new cause and not the old one. The existing checks already cover success for the two functions and cancel for changePrice.

@@ -2,9 +2,9 @@
  * Widget-free logic behind the value dialog and the insert-choice dialogs. Each entry point builds
  * a ValueEntry from the workspace and the data module, calls the injected dialog callback, and
  * validates the answer with checkEnteredValue. It then either posts it through a RecordList row
- * after basis conversion or stores a price directly through Tdm. An absent callback behaves like a
- * cancelled dialog. The candidate helpers filter, sort and search name lists for the choice
- * dialogs.
+ * after basis conversion or stores a price directly through Tdm; a refused price is reported with
+ * its ingredient, its amount and the store's cause. An absent callback behaves like a cancelled
+ * dialog. The candidate helpers filter, sort and search name lists for the choice dialogs.
  */
 #include "catalog/value_entry.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "catalog/catalog_context.h"
@@ -57,6 +59,34 @@
     return row.post();
 }
 
+// What the user reads when the store refuses a price: the ingredient, the price as it would have
+// been stored with its unit, and the store's cause. An empty name, unit or cause is left out.
+std::string refusedPriceText(const ValueEntry& e, Fixed4 price, const std::string& cause) {
+    std::string s = "No se pudo guardar el precio.";
+    if (!e.itemName.empty()) s += "\n" + e.label + ": " + e.itemName;
+    s += "\nPrecio: " + price.toString();
+    if (!e.unit.empty()) s += " " + e.unit;
+    if (!cause.empty()) s += "\nCausa: " + cause;
+    return s;
+}
+
+// AgregarValor or ActualizarValor.
+using PriceWrite = bool (Tdm::*)(int32_t ins, int32_t nut, Fixed4 valor);
+
+// Checks the entered price and writes it as entered; a refused write throws. Tdm keeps its failed
+// writes until they are cleared, so a cause counts only when this write added it to the list.
+void storePrice(Tdm& dm, PriceWrite write, int ingredient, int priceNutrient, const ValueEntry& e,
+                double value) {
+    checkEnteredValue(value);
+    Fixed4 price = Fixed4::fromDouble(value);
+    const size_t before = dm.failedWrites().size();
+    if ((dm.*write)(ingredient, priceNutrient, price)) return;
+    const std::vector<FailedWrite>& failures = dm.failedWrites();
+    std::string cause;
+    if (failures.size() > before) cause = failures.back().cause;
+    throw std::runtime_error(refusedPriceText(e, price, cause));
+}
+
 }  // namespace
 
 // Zero is accepted; only strictly negative values throw.
@@ -87,9 +117,7 @@
     e.step = 0.01;
     auto a = dialog ? dialog(e) : std::nullopt;
     if (!a) return false;
-    checkEnteredValue(a->value);
-    if (!dm.ActualizarValor(ingredient, priceNutrient, Fixed4::fromDouble(a->value)))
-        throw std::runtime_error("No se pudo guardar el precio.");
+    storePrice(dm, &Tdm::ActualizarValor, ingredient, priceNutrient, e, a->value);
     return true;
 }
 
@@ -101,9 +129,7 @@
     e.step = 0.01;
     auto a = dialog ? dialog(e) : std::nullopt;
     if (!a) return false;
-    checkEnteredValue(a->value);
-    if (!dm.AgregarValor(ingredient, priceNutrient, Fixed4::fromDouble(a->value)))
-        throw std::runtime_error("No se pudo guardar el precio.");
+    storePrice(dm, &Tdm::AgregarValor, ingredient, priceNutrient, e, a->value);
     return true;
 }
 
